When a change of case needs two renames through a temporary name, another program can take the name in between. On a file system that ignores case, the old name is then taken too. The item stays under its `.vorthanel-` temporary name, which file managers hide, so to the user the file has vanished. When the old name cannot be given back because it is taken, the item should end up beside it under a visible, recognisable name that keeps its extension. Nothing may be replaced, and the row should still fail with the same error.

`renameItem` handles a change of case on a file system that ignores case by moving the item to a temporary name and then to the new one. If the second rename fails, it calls `ops.rename(moved, lastName(path), expected)` and returns `second`. The result of that call is dropped, so nothing happens when the old name cannot be given back.

This is not a remote combination, because the two failures share a cause. The code gets this far only when the old and new names differ at most in case and are found to lead to the same item, as two spellings do on a file system that treats them as one. If another program creates an item under the new spelling while ours sits under the temporary name, the second rename answers `EEXIST`. On such a file system the old spelling leads to that same foreign item, so the rename back answers `EEXIST` as well. The rollback therefore fails in the very race that most plausibly triggers it.

Take `photo.jpg` being renamed to `Photo.jpg`, with another program creating `Photo.jpg` between the two steps. Under the present lines, the second rename gives `EEXIST`, the rename back to `photo.jpg` gives `EEXIST`, and the function returns `EEXIST`. The user's file is now called `.vorthanel-` followed by a random number in base 36. The leading dot hides it in most file managers, and nothing in the name says which file it was.

I want the rollback to go on when the old name is taken. A small helper, `putBack`, first tries the old name exactly as today. Only while the answer is `EEXIST` does it offer numbered names built from the old one, starting at 1. In the example the file ends up as `photo (1).jpg`, or as `photo (2).jpg` if the first is taken too. Each attempt goes through `ops.rename`, which never replaces an existing item and acts only on the item expected, so the recovery cannot damage what the other program made.

Any other error stops the recovery at once. `ESTALE` means that the entry at the temporary name is no longer our item, and a permission or read-only error would most likely meet every other name in the folder as well. In those cases the outcome is what it is today. The numbers stop at 99, so a file system that answers `EEXIST` to everything cannot keep the loop running. If all of them are refused, the item keeps its temporary name.

I considered building the temporary name from the old one, so that a stranded item would at least be recognisable. That would expose an odd name in the folder during each ordinary change of case, and the length problem would move to the common path. I also considered trying the new spelling again, but the foreign item holds it for as long as it exists. Numbering the old name costs nothing unless the rollback fails, and it is a form people already know from file managers.

The numbered name should keep the extension, so that the file still opens with the right program. `extensionStart` looks for the last dot and ignores one at position 0, so `.profile` becomes `.profile (1)`. A folder has no extension, which I can tell from `expected.item.type`: a folder `v1.2` becomes `v1.2 (1)` and not `v1 (1).2`. A last part of more than 32 bytes, dot included, counts as ordinary text. This also guarantees that there is always room left for the beginning of the name.

Length needs care, since a name that is already at the limit cannot take a suffix. `numberedName` cuts the part before the number so that the whole fits in `NAME_MAX`, which is 255 bytes on Linux. For a 255-byte name ending in `.jpg`, the tail ` (1).jpg` takes 8 bytes, so at most 247 of the 251 bytes before the extension remain. The cut must not fall inside a UTF-8 sequence, so `startOf` steps back while the byte at the cut is a continuation byte. A file system with a shorter limit may still refuse the result, and then the recovery stops as it does for other errors.

The return value stays `second`. The rename that was asked for did fail, and the row must say so. The caller is not told the numbered name, because the function has no way to report it without a change to its interface. The pass passes this result on as the outcome of the rename, so a failed row remains a failed row. What changes is that the user finds the file next to the one that took its name.

The comment above the loop says that a name taken meanwhile only makes another temporary name be tried. That is already too broad, since the new name can be taken as well, so I want it to speak of the temporary name alone and to say where the item goes when both of its spellings are taken.

A test should play a file system that ignores case and put a foreign item at the new name just before the second rename. It should check that the result is still `EEXIST`, that the foreign item is untouched and that ours is at `photo (1).jpg`. Further cases worth pinning down are `photo (1).jpg` being taken already, a folder with a dot in its name, and a name of 255 bytes with a multi-byte character at the cut. A last one should let the old name be free and check that the item returns to it exactly.

@@ -4,8 +4,46 @@
 #include <QString>
 
 #include <cerrno>
+#include <climits>
 
 namespace Rename {
+
+namespace {
+
+// How many numbered names an item is offered when its own name is taken.
+constexpr int NumberedNames = 99;
+
+// A last part longer than this, its dot included, is text and not an extension.
+constexpr qsizetype LongestExtension = 32;
+
+// Where the extension of an item's name starts, at its dot; the name's size when it has none. A folder
+// has none, nor has a name whose only dot comes first.
+qsizetype extensionStart(const QByteArray& name, bool folder)
+{
+    const qsizetype dot = folder ? -1 : name.lastIndexOf('.');
+    return dot > 0 && name.size() - dot <= LongestExtension ? dot : name.size();
+}
+
+// The longest start of text that fits in size bytes without cutting a UTF-8 sequence.
+QByteArray startOf(const QByteArray& text, qsizetype size)
+{
+    if (text.size() <= size)
+        return text;
+    qsizetype end = size;
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+// "photo (1).jpg" for photo.jpg and 1, the part before the number cut where the whole would be too long.
+QByteArray numberedName(const QByteArray& name, int number, bool folder)
+{
+    const qsizetype extension = extensionStart(name, folder);
+    const QByteArray tail = " (" + QByteArray::number(number) + ')' + name.mid(extension);
+    return startOf(name.left(extension), NAME_MAX - tail.size()) + tail;
+}
+
+} // namespace
 
 bool isOtherSpelling(const RowFileOps& ops, const QByteArray& path, const QByteArray& target)
 {
@@ -21,6 +59,22 @@
     return *there == *self && ops.listsName(target) == false && ops.listsName(path) == true;
 }
 
+namespace {
+
+// Takes the item at moved, its temporary name, back to its old name. Where another item took that name
+// meanwhile, a numbered one beside it: the temporary name is hidden and does not tell what the item was.
+void putBack(RowFileOps& ops, const QByteArray& moved, const QByteArray& oldName,
+             const ItemIdentity& expected)
+{
+    const bool folder = expected.item.type == Platform::ItemType::Folder;
+    int e = ops.rename(moved, oldName, expected);
+    // Any other error would meet the next name too.
+    for (int number = 1; e == EEXIST && number <= NumberedNames; ++number)
+        e = ops.rename(moved, numberedName(oldName, number, folder), expected);
+}
+
+} // namespace
+
 int renameItem(RowFileOps& ops, const QByteArray& path, const QByteArray& newName,
                const ItemIdentity& expected, bool* spellingToConfirm)
 {
@@ -33,7 +87,9 @@
     const std::optional<ItemIdentity> self = ops.identity(path);
     if (!self || *self != expected || !isOtherSpelling(ops, path, target))
         return EEXIST;
-    // Each step refuses to replace: a name taken meanwhile only makes another temporary name be tried.
+    // Each step refuses to replace: a temporary name already taken only makes another one be tried. An item
+    // that takes the new name meanwhile takes the old one with it, both being one name here: putBack then
+    // finds ours a name of its own.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QByteArray temporary =
             ".vorthanel-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
@@ -45,7 +101,7 @@
         const QByteArray moved = childPath(folder, temporary);
         const int second = ops.rename(moved, newName, expected);
         if (second != 0) {
-            ops.rename(moved, lastName(path), expected);
+            putBack(ops, moved, lastName(path), expected);
             return second;
         }
         // Where the listing told the spellings apart, it tells whether the new one is what the file system
